When writing an entry's data to a payload fails part way, the entry can already carry a size and an offset. WritePayloadDirectory then records it as if the data were there. A large file that fails has no CRC either, so the damage can reach an installation unnoticed. The directory should be refused, with an error naming the entry, when content was packed or a source file was tried but the data never reached the file. A failed write should also not leave its partial bytes behind, and an entry rewritten as empty should keep no trace of its earlier content. Successful builds must produce the same payload as now.

The writing methods describe an entry before they know whether its data has arrived. AppendStored assigns Offset and only then calls WriteAt, whose result it returns. The branch for large files in WriteEntryFromFile does the same on a bigger scale: Size, StoredSize and Offset are all set before the first chunk is read, and CRC follows after the last one. If anything goes wrong in between, the entry stays in entries_ with a description of data that is missing or incomplete.

WritePayloadDirectory does not notice this. It checks the number of entries, takes the end of the file as the directory offset, and serialises every entry as it stands. A caller that overlooks a false result, or catches the Error and goes on, therefore gets a well-formed directory with at least one false record in it.

The large case is the worse one, because of the CRC. A freshly added entry has CRC 0, and a failed copy leaves it at 0. StreamBigEntry is documented to check the CRC only when one is recorded, so it treats 0 as "nothing to compare". If enough other data follows in the payload, the false record even points at bytes that exist, and extraction would probably install them as the file without complaint. A small entry at least has a CRC from CompressEntry, so reading it back should fail, but that happens on the user's machine and not where the payload is built.

Take a source of 83886080 bytes, a payload that ends at 1000, and a second chunk that cannot be written. Chunks are 26214400 bytes, so the first one has already extended the file to 26215400. Today the method returns false and leaves Size 83886080, Offset 1000 and CRC 0 behind, along with the first chunk. WritePayloadDirectory then accepts the entry. With the new lines the file is cut back to 1000, Offset holds the marker value 0xFFFFFFFF, and WritePayloadDirectory raises an Error with the entry's name.

A small example shows the other path. Suppose AppendStored is to place 10 bytes at offset 500 and WriteAt fails without storing any. Today the entry keeps Offset 500, and the next entry is also placed at 500, because that is still the end of the file. Two records then claim the same position. In the new version the first entry keeps the marker, and only the second one gets 500.

My first idea is to restore the entry to its earlier state after a failure. For a fresh entry that would mean Size 0, StoredSize 0 and CRC 0, which is exactly how a legitimately empty file looks. The directory would then turn a failed write into an empty file, which is harder to notice than a CRC mismatch. The failure has to remain visible until the directory is written, so I want a state that differs from "empty".

A separate flag in TPakFile would say this most directly, but that struct is declared in the header and other code uses it, while the problem is purely one of how this code fills it in. Offset already has room for the state. AppendStored and the large branch both refuse data that would end beyond 0xFFFFFFFF, and data that is written has at least one byte, so no real entry can start at 0xFFFFFFFF. I give that value the name kNotWritten, and it never gets into a directory, because WritePayloadDirectory stops on it.

CompressEntry is the right place to set the marker for content from memory, since it is the point where the entry begins to describe new bytes. I set it before the size check, so the errors for content over 4 GiB and for failed compression leave it in place too. AppendStored replaces it with the real offset once WriteAt has succeeded. This also means that calling CompressEntry on non-empty content without writing the result makes the directory fail. That is correct, as the record would otherwise announce bytes that nobody has stored.

Empty content needs care, because false is the normal answer for it and not a failure. When length is 0, CompressEntry now sets Offset to 0 and returns false as before, so an empty file still goes into the directory. The same branch mends a smaller flaw. Today Size becomes 0 but StoredSize and CRC keep their values, so an entry first packed into 120 bytes and then rewritten as empty still claims 120 stored bytes. Resetting both fields ahead of that return makes it truly empty. A null content with a non-zero length is not an empty file, so it returns false with the marker still set.

In WriteEntryFromFile I set the marker before the source is opened. A missing or unreadable source raises an Error today, yet a fresh entry then looks like an empty file if the caller continues. With the marker set first, each of those errors leaves the entry refused. The small-file path passes through WriteEntryFromBuffer, where the entry gets its final state. For large files I keep the length in a local and fill in all four fields together after the loop, so there is no moment at which the entry is half described.

The partial bytes deserve attention as well. No record would refer to them, but they enlarge the payload, and when the disk is full they occupy the space that a second attempt needs. TFile offers Resize, so a short helper cuts the file back to its end before the write. Its result is ignored on purpose: if cutting fails too, the stray bytes do no harm in the data area, and the original error is the one worth reporting. The loop needs the helper both for a failed read and for a failed write, since earlier chunks may already be in the file in either case.

WritePayloadDirectory gets the same treatment when its own write or flush fails. Without it, a torn directory, or a complete one whose flush failed, remains at the end of a file that the caller has just been told is not finished. The Error text stays as it is. The new check runs after CheckedCount16, so too many entries still raise the same error first, and it runs before any directory byte is produced.

A retry works without extra code. Writing the entry again successfully replaces the marker with a real offset, and the directory is accepted. If an entry that was already written is written again and that attempt fails, it is refused as well, although its old data is still in the file. I think that is right, because the caller asked for different content, and quietly shipping the old bytes would hide the failure. For a build in which everything succeeds, the offsets, sizes, CRCs and record layout are computed as before.

Tests should use a file system whose WriteAt fails on demand. One case fails a small entry and expects a false result, an unchanged file size and an Error from WritePayloadDirectory that contains the name; a successful second attempt must then let the directory through. Another fails the second chunk of a large source and expects the same, and a missing source file that is caught must also lead to a refusal. Finally, an empty source must still be accepted, and an entry rewritten as empty should show zero for Size, StoredSize and CRC.

@@ -34,6 +34,16 @@
 
 // Bytes the entry occupies in the file.
 uint64_t StoredCount(const TPakFile& e) { return e.StoredSize != 0 ? e.StoredSize : e.Size; }
+
+// The Offset of an entry whose data should be in the file but has not been written (yet, or because
+// writing failed). No real entry can start here: its first byte would already pass the 4 GiB limit.
+// WritePayloadDirectory refuses such entries, so the value is never stored.
+constexpr uint32_t kNotWritten = 0xFFFFFFFFu;
+
+// Takes back what a failed write may have left behind the old end of the file. The result of Resize
+// is not looked at: the caller reports the failed write, and stray bytes that stay are harmless,
+// since no record points to them.
+void DropPartialWrite(platform::TFile& file, uint64_t end) { file.Resize(end); }
 
 std::string FileStatusText(const std::string& name) {
     std::string text = LanguageString(18);
@@ -465,19 +475,30 @@
     return static_cast<int32_t>(entries_.size() - 1);
 }
 
-// Fills in the entry's Size, StoredSize and CRC and leaves the bytes to write in stored. False
-// also means that there was no content to store, as for an empty file.
+// Fills in the entry's Size, StoredSize and CRC and leaves the bytes to write in stored. The entry
+// counts as not written until AppendStored has put those bytes into the file. False also means that
+// there was no content to store, as for an empty file.
 bool TPak::CompressEntry(int32_t index, const uint8_t* content, size_t length, std::vector<uint8_t>& stored) {
     stored.clear();
     if (index < 0 || static_cast<size_t>(index) >= entries_.size())
         return false;
     TPakFile& e = entries_[index];
+    // Set first, so that each error below leaves the entry marked.
+    e.Offset = kNotWritten;
     if (length > 0xFFFFFFFFu)
         throw Error("Entry " + e.Name + " is larger than 4 GiB");
     e.Size = static_cast<uint32_t>(length);
-    if (!content || length == 0)
-        return false;
+    // Nothing of an earlier content may stay, or an entry that is now empty would still claim its
+    // stored bytes.
     e.StoredSize = 0;
+    e.CRC = 0;
+    // An empty entry is complete without any data in the file.
+    if (length == 0) {
+        e.Offset = 0;
+        return false;
+    }
+    if (!content)
+        return false;
     if (length < kBigEntrySize) {
         // compressBound gives the worst case, which may exceed the input; the buffer is cut to the
         // real length afterwards.
@@ -506,8 +527,13 @@
     const uint64_t end = EndOfFile();
     if (end + n > 0xFFFFFFFFu)
         throw Error("The payload would pass 4 GiB at " + entries_[index].Name);
+    if (!file_->WriteAt(end, data, n)) {
+        DropPartialWrite(*file_, end);
+        return false;
+    }
+    // Only data that is in the file gets an offset; after a failure the entry stays kNotWritten.
     entries_[index].Offset = static_cast<uint32_t>(end);
-    return file_->WriteAt(end, data, n);
+    return true;
 }
 
 bool TPak::WriteEntryFromBuffer(int32_t index, const uint8_t* content, size_t length) {
@@ -523,6 +549,9 @@
     if (!file_ || index < 0 || static_cast<size_t>(index) >= entries_.size())
         return false;
     TPakFile& e = entries_[index];
+    // Set before the source is opened: an entry whose source cannot be read must not pass for an
+    // empty file in the directory.
+    e.Offset = kNotWritten;
     TFilePtr in(std::fopen(e.SourcePath.c_str(), "rb"));
     if (!in)
         throw Error("Cannot open file " + e.SourcePath);
@@ -541,25 +570,32 @@
     // A big file: raw, copied in chunks, its real CRC computed on the way.
     if (static_cast<uint64_t>(size) > 0xFFFFFFFFu)
         throw Error("Entry " + e.Name + " is larger than 4 GiB");
-    e.Size = static_cast<uint32_t>(size);
-    e.StoredSize = 0;
+    const uint32_t total = static_cast<uint32_t>(size);
     std::vector<uint8_t> chunk(kStreamChunkSize);
     uint32_t crc = 0xFFFFFFFFu;
     // Taken once, before the first chunk: the file grows with each write, so later positions are
-    // end + done.
+    // end + done. It is also where the file is cut off again if the copy breaks off.
     const uint64_t end = EndOfFile();
-    if (end + e.Size > 0xFFFFFFFFu)
+    if (end + total > 0xFFFFFFFFu)
         throw Error("The payload would pass 4 GiB at " + e.Name);
+    for (uint32_t done = 0; done < total;) {
+        const uint32_t n = std::min(total - done, kStreamChunkSize);
+        if (std::fread(chunk.data(), 1, n, in.get()) != n) {
+            DropPartialWrite(*file_, end);
+            throw Error("Cannot read file " + e.SourcePath);
+        }
+        crc = UpdateCRC32(crc, chunk.data(), n);
+        if (!file_->WriteAt(end + done, chunk.data(), n)) {
+            DropPartialWrite(*file_, end);
+            return false;
+        }
+        done += n;
+    }
+    // Described only now that the last chunk is written. A broken copy would otherwise leave an
+    // entry with its full size and CRC 0, which a reader takes for "no CRC recorded".
     e.Offset = static_cast<uint32_t>(end);
-    for (uint32_t done = 0; done < e.Size;) {
-        const uint32_t n = std::min(e.Size - done, kStreamChunkSize);
-        if (std::fread(chunk.data(), 1, n, in.get()) != n)
-            throw Error("Cannot read file " + e.SourcePath);
-        crc = UpdateCRC32(crc, chunk.data(), n);
-        if (!file_->WriteAt(end + done, chunk.data(), n))
-            return false;
-        done += n;
-    }
+    e.StoredSize = 0;
+    e.Size = total;
     e.CRC = ~crc;
     return true;
 }
@@ -571,6 +607,11 @@
     if (!file_)
         throw Error("No payload open for writing");
     const uint16_t count = CheckedCount16(entries_.size(), "payload entries");
+    // A caller may have passed over a failed write. The directory must not promise data that is not
+    // in the file, so the payload cannot be finished until the entry has been written.
+    for (const TPakFile& e : entries_)
+        if (e.Offset == kNotWritten)
+            throw Error("The data of the payload entry \"" + e.Name + "\" has not been written");
     const uint64_t dirOffset = EndOfFile();
     std::vector<uint8_t> out;
     // Order and widths must match ReadPayloadDirectory. A record takes 2 bytes of length, the name
@@ -590,8 +631,10 @@
     AppendWord(out, count);
     AppendDword(out, baseOffset_);
     AppendDword(out, static_cast<uint32_t>(dirOffset));
-    if (!file_->WriteAt(dirOffset, out.data(), out.size()) || !file_->Flush())
+    if (!file_->WriteAt(dirOffset, out.data(), out.size()) || !file_->Flush()) {
+        DropPartialWrite(*file_, dirOffset);
         throw Error("Cannot write the payload directory");
+    }
     // Mirrors the trailer in memory. Until then DirOffset is 0 and EntryDataInPlace refuses every
     // entry with data; afterwards the entries just written can be read through the same object if
     // the file's mode allows it.
